The sleep inhibitor tests check the runs without logind for only two pairings. A missing bus is tried with a plain-text update, and a bus without logind with a JSON reset. Nobody would notice if the warning for either cause broke in its other form. No run without logind fails on a device fault either, so a lost warning or a changed exit status there would pass. Please cover the two missing pairings and an update that fails on a write error without logind. The existing checks should stay as strict as they are.

The test for running without logind has a table of two cases. The first points DBUS_SYSTEM_BUS_ADDRESS at a socket path where no bus listens and runs a plain update, expecting a text warning about "no system bus". The second uses a private bus with no logind on it and runs a reset with --json, expecting a JSON object whose warning says that the sleep inhibitor is not available. So the cause of the problem and the output form change together, and each cause is checked in one form only.

That leaves a real blind spot. If the text form of the logind message became empty, or if the JSON form for the missing bus lost its warning field, both present cases would still pass, because neither of them produces that combination. The comment above the test promises a warning for both causes, as JSON with --json, so the two crossed combinations belong to the promise and should be checked.

The second gap concerns failure. The present loop expects status 0 in every case and has no field for a device fault. The test with logind does have a failing case: a sidecar declares a medium error in RootFS, the update ends with status 4, and the inhibitor is still taken and released. Without logind there is no counterpart, so nothing pins down that the warning appears and the status stays 4 when both things go wrong in one run.

I want these cases to go through the same checks as the existing ones, not a copy of them. The loop body sets the address, takes a digest, runs the tool, and checks the status, the warning, the "may sleep" text and the changed image. I move that body into a fixture function, ExpectUnheld, which takes one UnheldRun. The struct has the old fields plus a sidecar and an expected status, in the same order that the table of the test with logind uses for them.

The fault itself also has to be shared. The test with logind computes the bad block as PartitionBlock("a.kvxdisk", 6) + 10 and puts it into the JSON text inside its table. I move both steps into RootfsFault, so that the two failing updates hit the same block by construction. If one test had its own copy of the offset, the two failures could drift apart and would no longer be comparable.

Placing the sidecar and removing it again is one small decision: empty bytes mean that the file is removed, anything else is written. That becomes SetSidecar. It matters more now than before, because the runs without logind need it too. If the sidecar of a failing update stayed in the folder, the healthy update after it would fail as well, and the cause would be hard to see from the output.

The simplest alternative is to append the crossed cases to the existing table. I decide against that because of the check that the image changes. A second update to the same package version, or a second reset, may well write bytes that are already there, and then the digest would be equal although the tool did its work. Weakening that check is not acceptable, so the crossed cases need a device that is still in its first state.

A separate TEST_F gives me that without extra machinery, since every test gets its own fixture and adds its own device. Within the new test the order still matters. The failing update comes first, while the device is at the old version, so that the kernel is written before RootFS fails. The healthy update follows and finishes the work, and the reset comes last. This is the order in which the test with logind runs the same three operations.

I could also use a value-parameterized test with a fresh device for each combination. That would isolate the cases further, but it would start a private bus and pack a package for each of them, and the failing update followed by a healthy one is a useful sequence in itself. The file already works with tables and SCOPED_TRACE, so I stay with that style.

As a concrete example, take the plain update on the bus without logind. Today no case runs it, so a missing or wrong text is accepted silently. With the new test the run must end with status 0, and standard error must contain the tool's warning prefix followed by "the system's sleep inhibitor (logind) is not available". It must also contain "may sleep", and the image digest must differ from the one taken before the run.

For the failing update, suppose that PartitionBlock returns 50000. RootfsFault then yields a medium error whose first and last block are both 50010. Under the present loop such a run could not even be described, and the fixed expectation of 0 would reject it. Under the new function the case carries 4 as its status and passes only if the tool returns 4, prints the warning and has changed the image before it stopped.

The expected texts for the crossed cases come from the present ones. The missing bus is named by "no system bus" after the text prefix, so its JSON form should start with the same words in the warning field, and the logind message should follow the text prefix in the same way. The tool probably builds one message and then chooses how to print it. I compare only the beginning of each message, as the existing cases do, so the tests do not depend on wording that they have never fixed.

I leave out runs that write nothing, such as a dry run, when logind is missing. The rule that no inhibitor is taken when nothing is written suggests that such a run prints no warning, but the existing expectations do not settle that, and I do not want to turn a guess into a requirement. The two original cases keep their addresses, arguments and warnings, and they now state status 0 and an empty sidecar explicitly.

In the test with logind, only the source of the fault text and the handling of the sidecar change; the expected status 4 and the reason text of the failing case stay as they are. The description at the top of the file says only that the operation runs with a warning, so I extend it to mention the exit status. QFile is still needed, because SetSidecar removes the file with it, and no new include is required.

@@ -3,7 +3,8 @@
 // Inhibit call and the release of its descriptor, with the device image's
 // digest at each moment: taken before the first write, released after the
 // last, also when the operation fails; never taken when nothing is written;
-// without a bus or without logind the operation runs with a warning.
+// without a bus or without logind the operation runs with a warning and ends
+// with the status it has with logind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,47 @@
         OperationFixture::TearDown();
     }
 
+    // The device's sidecar for the next run; empty: none, a healthy device.
+    void SetSidecar(const QByteArray& sidecar)
+    {
+        if (sidecar.isEmpty())
+            QFile::remove(Path("a.kvxdisk.json"));
+        else
+            WriteFile("a.kvxdisk.json", sidecar);
+    }
+
+    // A sidecar with which one block of RootFS cannot be written.
+    QByteArray RootfsFault()
+    {
+        const uint64_t block = PartitionBlock("a.kvxdisk", 6) + 10;
+        return QStringLiteral("{\"faults\": {\"mediumError\": {\"first\": %1, \"last\": %1}}}").arg(block).toLatin1();
+    }
+
+    // A writing run of kalvixctl that finds no logind at address.
+    struct UnheldRun
+    {
+        const char* name;
+        QString address;
+        QStringList args;
+        QByteArray sidecar; // faults of the device for this run
+        int status;
+        const char* warning;
+    };
+
+    // Runs it: it warns, writes all the same and ends with its status.
+    void ExpectUnheld(const UnheldRun& c)
+    {
+        SCOPED_TRACE(c.name);
+        SetSidecar(c.sidecar);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", c.address.toUtf8());
+        const QByteArray imageBefore = Digest("a.kvxdisk");
+        const ProgramRun run = Ctl(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(c.warning)) << run.err.constData();
+        EXPECT_TRUE(run.err.contains("may sleep")) << run.err.constData();
+        EXPECT_NE(Digest("a.kvxdisk"), imageBefore) << "written all the same";
+    }
+
     QTemporaryDir busFolder;
 
 private:
@@ -50,7 +92,6 @@
     ASSERT_TRUE(logind.Ready());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().toUtf8());
 
-    const uint64_t rootfsBlock = PartitionBlock("a.kvxdisk", 6) + 10;
     // The failing update first: the device is still at 1.2, so its kernel
     // is written before RootFS fails; the update after it writes everything.
     const struct
@@ -63,7 +104,7 @@
         const char* why;
     } cases[] = {
         {"failed update", {"update", "0", "--yes"},
-         QStringLiteral("{\"faults\": {\"mediumError\": {\"first\": %1, \"last\": %1}}}").arg(rootfsBlock).toLatin1(),
+         RootfsFault(),
          4, true, "why=Writing firmware to Kalvix 'Rack A' ("},
         {"update", {"update", "0", "--yes"}, QByteArray(), 0, true, "why=Writing firmware to Kalvix 'Rack A' ("},
         {"reset", {"reset", "0", "--yes", "--json"}, QByteArray(), 0, true,
@@ -74,10 +115,7 @@
     CreatePackage("1.1", QStringLiteral("older.cab"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.sidecar.isEmpty())
-            QFile::remove(Path("a.kvxdisk.json"));
-        else
-            WriteFile("a.kvxdisk.json", c.sidecar);
+        SetSidecar(c.sidecar);
         const int before = LogLines(log).size();
         const QByteArray imageBefore = Digest("a.kvxdisk");
         const ProgramRun run = Ctl(c.args);
@@ -111,28 +149,36 @@
     CreatePackage();
     PrivateBus bus(busFolder.path());
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon does not run";
-    const struct
-    {
-        const char* name;
-        QString address;
-        QStringList args;
-        const char* warning;
-    } cases[] = {
+    const UnheldRun cases[] = {
         {"no bus", QStringLiteral("unix:path=") + busFolder.path() + QStringLiteral("/none"),
-         {"update", "0", "--yes"}, "kalvixctl: warning: no system bus"},
-        {"bus without logind", bus.Address(), {"reset", "0", "--yes", "--json"},
+         {"update", "0", "--yes"}, QByteArray(), 0, "kalvixctl: warning: no system bus"},
+        {"bus without logind", bus.Address(), {"reset", "0", "--yes", "--json"}, QByteArray(), 0,
          "{\"schemaVersion\":1,\"warning\":\"the system's sleep inhibitor (logind) is not available"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", c.address.toUtf8());
-        const QByteArray imageBefore = Digest("a.kvxdisk");
-        const ProgramRun run = Ctl(c.args);
-        EXPECT_EQ(run.status, 0) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.warning)) << run.err.constData();
-        EXPECT_TRUE(run.err.contains("may sleep")) << run.err.constData();
-        EXPECT_NE(Digest("a.kvxdisk"), imageBefore) << "written all the same";
-    }
+    for (const auto& c : cases)
+        ExpectUnheld(c);
+}
+
+// The same with the causes and the forms of the warning paired the other way
+// round, and with an update that fails: it warns too and keeps its status.
+TEST_F(SleepInhibitorTest, WithoutLogindTheWarningFitsCauseFormAndFailure)
+{
+    AddDevice("a.kvxdisk", "Rack A", 1, 0x12);
+    CreatePackage();
+    PrivateBus bus(busFolder.path());
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon does not run";
+    const char* const noLogind = "kalvixctl: warning: the system's sleep inhibitor (logind) is not available";
+    // The failing update first, while the device is still at 1.2, so that
+    // each run changes the image.
+    const UnheldRun cases[] = {
+        {"failed update without logind", bus.Address(), {"update", "0", "--yes"}, RootfsFault(), 4, noLogind},
+        {"update without logind", bus.Address(), {"update", "0", "--yes"}, QByteArray(), 0, noLogind},
+        {"reset without a bus", QStringLiteral("unix:path=") + busFolder.path() + QStringLiteral("/none"),
+         {"reset", "0", "--yes", "--json"}, QByteArray(), 0,
+         "{\"schemaVersion\":1,\"warning\":\"no system bus"},
+    };
+    for (const auto& c : cases)
+        ExpectUnheld(c);
 }
 
 } // namespace
